A scale written with a decimal comma in the ini file, such as scale=1,5, is treated as if no scale were set, so the operator gets the computed factor and no hint why. Such a value should count as given and be refused visibly.

`iniValue` reads `screen/scale` through `QSettings` and returns `value.toString()` whenever the variant is valid. That is right for a plain string but not for every valid variant. In ini format, `QSettings` splits an unquoted value at its commas, so `scale=1,5` comes back as a string list holding "1" and "5". `QVariant::toString()` converts a string list only when it has exactly one entry, so for this one it yields a null `QString`. `iniValue` also returns null for a missing key, so the two cases become indistinguishable. The program hands this result straight to `choose`, which takes null as "not given", so the typing mistake disappears without a trace.

The fix belongs where the variant becomes text, because afterwards the difference is lost. I put the parts together again with a comma when there is more than one, and keep `toString()` otherwise. Testing the entry count from `toStringList()` is enough, since a plain string converts to a list of one entry, and no check of the variant's type is needed. Returning an empty string for a list would also avoid null, but the operator would then be shown a blank instead of the value to correct. I also don't want to read "1,5" as 1.5: the same text given on the command line would probably still be refused, and the two sources should follow one rule.

With `scale=1,5`, `iniValue` gives null today and will give "1,5". This is not a number to `QString::toDouble`, so `choose` should list it among the refused values and still compute the factor from the sizes. With `scale=1.5` the result is "1.5" before and after, and a missing key still gives a null string through the `isValid()` test. A stray trailing comma, as in `scale=1.5,`, is also split into a list, so it will come back as "1.5," instead of null.

A test should write `scale=1,5` to an ini file and expect "1,5" from `iniValue`, next to the existing expectations for "1.5" and for null. A second one should pass that text to `choose` and check that `ignored` has one entry while the factor is the fitted one. Spaces around the comma are probably dropped by `QSettings`, so the text may differ from the file in that detail, which does no harm in a refusal.

@@ -34,6 +34,17 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// QSettings splits an unquoted ini value at its commas, so scale=1,5 arrives as a list of "1" and
+// "5". toString() gives null for such a list, which would pass for "not given"; joining the parts
+// again lets the value be refused under the text the operator wrote.
+QString writtenText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -92,7 +103,10 @@
 {
     const QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("screen/scale"));
-    return value.isValid() ? value.toString() : QString();
+    // A missing key has to stay null, since choose() skips null silently and judges anything else.
+    if (!value.isValid())
+        return QString();
+    return writtenText(value);
 }
 
 QString optionValue(const QStringList& arguments)
